When a geometry check fails, the line it prints names a control only by ID and rectangle. It doesn't say how large the client area is, how far the control sticks out, or which area two overlapping controls share, so whoever reads it must work that out or rerun the journey. Labels that share an ID are hard to tell apart too. Please make the containment failure give the client rectangle and the overhang per side, make the overlap failure give the shared area, and have both name each control's window class and mark group boxes. What passes and what fails must stay the same.

check_geometry builds its failure text from described, which formats a control as its ID and four coordinates. The containment check appends "lies inside the client area", and the overlap check joins two such descriptions with "do not overlap". Those texts say which rule is broken, but they leave out most of what is needed to repair the layout.

The worst gap is in the containment message. It gives the control's rectangle but not the client rectangle it is compared with, so the text alone doesn't tell whether the right edge, the bottom edge or both are wrong. The client rectangle is in hand at that point, because holds(client, a.place) has just used it. The information exists and simply never reaches the message.

Take a client area of (0,0)-(280,200) and a button 1001 at (0,24)-(281,196), in a window passed as "prompt". Today the message is "prompt: control 1001 (0,24)-(281,196) lies inside the client area". With the change it becomes "prompt: control 1001 Button (0,24)-(281,196) lies inside the client area (0,0)-(280,200) (1 past the right)". The cause is now plain: the control is one pixel too wide or the window is one pixel too narrow.

The overlap message does carry both rectangles, so the common area can be worked out, but only by comparing eight numbers. For a Static 1003 at (20,20)-(100,44) and an Edit 1004 at (90,40)-(200,60), the text today ends at "do not overlap". The new text goes on with "(sharing 10 x 4 at (90,40)-(100,44))". That separates a slip of a few pixels from one control lying right across another, and it shows where on a screenshot to look.

The ID is also a weak name by itself. Labels probably often share one ID within a window, since nothing needs to address them, and then two descriptions differ only in their coordinates. visible_controls already compares the class name in kind with L"Button" to recognise group boxes, so keeping that name in Control costs no further window call. I convert it with utf8, which driver.h declares, because the messages are narrow strings. A group box has the class Button as well, so described adds "group box" when the flag is set. Otherwise a frame that cuts across a control would read like an ordinary push button.

The rectangle format is now needed in three places: the control, the client area and the shared area. I therefore move it out of described into a helper, place_text. The current 96-byte buffer is sized for one int and four longs, and a class name of varying length doesn't belong in it. So described joins std::string pieces instead, and only the four coordinates go through snprintf. On Windows a long takes at most 11 characters, so the four need 44, and the punctuation needs seven more; a 64-byte buffer holds that with its terminator.

For the containment failure, overhang takes the signed distance past each side and keeps the positive ones. holds accepts shared edges, so a distance of zero must not count, and the helper skips everything that is not above zero. The two therefore agree exactly: overhang returns an empty string precisely when holds is true. A control that is out on two sides gets both in one message, for example "(1 past the right, 4 past the bottom)".

IntersectRect looks like the obvious call for the shared area, but it disagrees with overlap in one case. overlap uses strict comparisons on the edges and never asks whether a rectangle has any area. A control of zero width at (50,10)-(50,30) strictly inside one at (0,0)-(100,100) therefore counts as overlapping, while IntersectRect treats an empty rectangle as having no intersection and returns all zeros. The message would then point at the window's corner. Taking the larger left and top and the smaller right and bottom gives "sharing 0 x 20 at (50,10)-(50,30)" instead, which is true and also reveals that the control has no width.

I write those choices as conditional expressions rather than with std::max and std::min. windows.h defines macros with the same names unless the build turns them off, and I would have to check the build settings to know. Four comparisons are short enough that it isn't worth depending on that.

Both helpers return an empty string when there is nothing to report, so the calls to check stay single expressions. The message argument is already built for every control and every pair not exempted whether or not the check passes, and the extra string work is small for the handful of controls a dialog has. Building the text only on failure would need a branch around each check, which would make the loop harder to read for little gain.

The conditions handed to check keep their form: holds for containment and !overlap for pairs. The exemption for a group box that wholly contains the other control stays just ahead of the pair check. A window that passes today therefore passes afterwards, and a failing one fails for the same reasons. check prints a line per failure and returns the outcome, so the only visible difference is the text of a failing line. A script that matches those lines word for word would notice it, though I think one is unlikely.

If these messages get a test of their own, it should pin the boundaries. A control that ends exactly on the client edge yields no overhang, and one pixel further yields "1 past the right". Two controls that only touch yield no shared area, and the zero-width control yields its real position rather than the origin. A group box crossed by another control should also be named as a group box. Existing callers need no change, because the function's signature stays as driver.h declares it.

@@ -5,7 +5,8 @@
  * client rectangle and compares every pair for overlap, excusing a group box that wholly contains
  * the other control. Finally it joins the IDs of tab-stop controls, in that same order, into a
  * string and compares it with the expected order. Each failure is reported through check, and all
- * checks run even after one fails.
+ * checks run even after one fails. A misplaced control is named by ID, class and rectangle, and the
+ * failure says how far it sticks out of the client area or which area it shares with the other one.
  */
 #include <cstdio>
 #include <string>
@@ -22,16 +23,24 @@
   int id;
   RECT place;  // on the parent's client area
   bool group_box;
+  std::string kind;  // the window class, such as "Button"
 };
 
-// "control 1001 (0,24)-(281,196)": a control and its place, for failures.
+// "(0,24)-(281,196)": a rectangle's corners, for failures.
+std::string place_text(const RECT& r) {
+  // Four longs take at most 44 characters and the punctuation seven; snprintf truncates rather
+  // than overruns.
+  char text[64];
+  std::snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
+// "control 1001 Button (0,24)-(281,196)": a control, its class and its place, for failures.
 std::string described(const Control& c) {
-  // 96 characters hold the text plus one int and four longs; snprintf truncates rather than
-  // overruns.
-  char text[96];
-  std::snprintf(text, sizeof text, "control %d (%ld,%ld)-(%ld,%ld)", c.id, c.place.left, c.place.top, c.place.right,
-                c.place.bottom);
-  return text;
+  std::string text = "control " + std::to_string(c.id) + " " + c.kind;
+  // A group box has the class of a push button, so it is named apart.
+  if (c.group_box) text += " group box";
+  return text + " " + place_text(c.place);
 }
 
 bool holds(const RECT& outer, const RECT& inner) {
@@ -40,10 +49,41 @@
          inner.bottom <= outer.bottom;
 }
 
+// " (1 past the right, 4 past the bottom)": how far `inner` sticks out of `outer`, for failures;
+// empty when `outer` holds it.
+std::string overhang(const RECT& outer, const RECT& inner) {
+  std::string sides;
+  const auto add = [&sides](LONG pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(pixels) + " past the " + side;
+  };
+  add(outer.left - inner.left, "left");
+  add(outer.top - inner.top, "top");
+  add(inner.right - outer.right, "right");
+  add(inner.bottom - outer.bottom, "bottom");
+  return sides.empty() ? "" : " (" + sides + ")";
+}
+
 bool overlap(const RECT& a, const RECT& b) {
   // Strict comparisons: rectangles that only touch, such as a right edge of 100 and a left edge of
   // 100, do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// " (sharing 10 x 4 at (90,40)-(100,44))": the area two rectangles have in common, for failures;
+// empty when they do not overlap.
+std::string shared_area(const RECT& a, const RECT& b) {
+  if (!overlap(a, b)) return {};
+  // Not IntersectRect: it answers all zeros for a control without width or height, which overlap
+  // still counts when it lies inside another.
+  RECT common{};
+  common.left = a.left > b.left ? a.left : b.left;
+  common.top = a.top > b.top ? a.top : b.top;
+  common.right = a.right < b.right ? a.right : b.right;
+  common.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+  return " (sharing " + std::to_string(common.right - common.left) + " x " +
+         std::to_string(common.bottom - common.top) + " at " + place_text(common) + ")";
 }
 
 // The window's visible child controls in Z order, which is the order Tab
@@ -63,7 +103,7 @@
     // A group box is a Button control whose BS_TYPEMASK bits equal BS_GROUPBOX; the class name is
     // compared ignoring case.
     const bool group_box = lstrcmpiW(kind, L"Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX;
-    controls.push_back({child, GetDlgCtrlID(child), r, group_box});
+    controls.push_back({child, GetDlgCtrlID(child), r, group_box, utf8(kind)});
   }
   return controls;
 }
@@ -82,12 +122,17 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& a = controls[i];
     // &= keeps going after a failure, so a single run reports every misplaced control.
-    ok &= check(holds(client, a.place), name + ": " + described(a) + " lies inside the client area", where);
+    ok &= check(holds(client, a.place),
+                name + ": " + described(a) + " lies inside the client area " + place_text(client) +
+                    overhang(client, a.place),
+                where);
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
       const Control& b = controls[j];
       // A group box frames the controls inside it.
       if ((a.group_box && holds(a.place, b.place)) || (b.group_box && holds(b.place, a.place))) continue;
-      ok &= check(!overlap(a.place, b.place), name + ": " + described(a) + " and " + described(b) + " do not overlap",
+      ok &= check(!overlap(a.place, b.place),
+                  name + ": " + described(a) + " and " + described(b) + " do not overlap" +
+                      shared_area(a.place, b.place),
                   where);
     }
   }
